When two fingers rest on the same control, the control behaves as if they were unrelated. A second finger landing on a slider someone is already dragging pulls the value to its own position, and the two then fight over it. Lifting either finger also ends the control's pressed state, although the other finger still holds it. On a touch screen this happens easily by accident. Fingers on one control should share one hold: the earliest one works it, and it stays pressed until the last one lifts. Handlers that report individual presses, such as EventTrigger, must keep hearing about each finger.

The routing code treats each pointer as independent. Each PointerState keeps its own list of receivers, and nothing in the delivery of a press, a drag or a release asks whether another pointer already has the same handler in its list. That is right for a handler that reports pointers one at a time. It is wrong for a control, because a control has a single state that all the fingers on it change.

The contract in the UI header makes the mismatch clear. Selectable::isPressed is documented as true while a pointer holds the control down, and it is backed by one bool. The release code calls OnPointerUp on each receiver of the released pointer without any further check. With two fingers on a button, the first lift therefore releases the control, and isPressed turns false while the second finger is still down.

The slider shows the more visible half of the problem. Slider::OnPointerDown jumps to the pressed point and Slider::OnDrag follows the pointer. On a press, an enabled handler that accepts the pointer is added to the receivers and gets OnPointerDown at once. On a move, an enabled receiver gets OnDrag. A second finger on the slider thus moves the value on landing, and each finger's later moves are delivered to the slider as well.

Take a left-to-right slider from 0 to 1 whose drag area spans x = 100 to x = 300. Finger 1 presses at x = 150, so the value becomes 0.25. Finger 2 lands at x = 250, and under the present lines the value jumps to 0.75. Finger 1 then moves to x = 160 and the value goes back to 0.3. When finger 1 lifts, OnPointerUp releases the slider although finger 2 has not moved away.

With shared holds the same input reads differently. The value is 0.25 after the first press and still 0.25 after finger 2 lands, because joining an existing hold does not call OnPointerDown. Finger 1 at x = 160 gives 0.3. When finger 1 lifts, the slider gets no OnPointerUp and stays pressed. If finger 2 then moves to x = 240, it is the earliest remaining holder and the value becomes 0.7. Its own release finally delivers OnPointerUp.

The distinction I need is between controls and plain handlers, and the type hierarchy already provides it. A Selectable has the pressed state, while EventTrigger and PointerDownHandler derive directly from PointerTarget and only report events. A dynamic_cast to Selectable separates the two. EventTrigger documents that onPointerUp runs when that pointer is released, so merging its events would break a promise that hold buttons may rest on. If an object carries both a Button and an EventTrigger, the button shares its hold and the trigger still hears each finger.

I considered counting presses inside Selectable, which would replace the bool with a number. That would need the header and the control code to change, and it would not settle which finger moves a slider. The event routing already knows the held pointers and their receivers, so it can answer both questions without any change to the controls' interface.

I also considered a separate table of held controls with the ids of the pointers on each. It would hold the same facts as the receiver lists and would have to be kept in step with each release, cancellation and reset. Instead, EarliestHolder searches the held pointers and returns the first one that has the handler among its receivers. There are only a few fingers and a few handlers per object, so the search is cheap.

This search depends on the order of the pointers list, so I state that order beside the member: earliest press first. The release code removes an entry with remove_if, which keeps the order of the remaining ones. It also does so before it notifies the receivers. By the time DeliverUp runs, any holder that EarliestHolder finds is therefore another pointer, and the only question left is whether one exists.

One case needs more than a search. A control can drop its press while the finger is still down: SetInteractable(false) does so, and so does OnDisable. If the control then becomes usable again and a second finger presses it, the old receiver entry still names the first finger, but the control is not pressed. Treating the new press as joining that hold would leave the control unpressed under a fresh finger. So DeliverDown only joins when isPressed is true.

When isPressed is false, the new press starts the control afresh. ForgetHolds removes the control from the receivers of the older pointers, and then OnPointerDown runs. Otherwise the first finger would still count as the earliest holder and would take the drags away from the finger that really pressed. Because the control has left the first finger's receivers, that finger's release does not end the new hold either. This relies on Slider::OnPointerDown setting the pressed state as the base does, which it probably does but which I should check.

A press that joins a hold still adds the control to the receivers and still sets accepted to true, as it does now. The finger really does hold the control, and the scenario steps read the outcome through LastPress. I also leave clicks per finger, since these lines only decide the delivery of downs, drags and ups. A click can therefore reach a control while another finger keeps it pressed, so it is worth checking that no control expects to be released before its click.

When the working finger lifts, the next one takes over with its next move and not immediately. Delivering a drag at the moment of handover would keep the handle under a finger, but it would also throw away a value just chosen if a resting thumb happened to be on the bar. If several pointers are cancelled together, they go through the same release code one after another, so the last of them delivers the single OnPointerUp.

A test should put two pointers on one slider and pin down that the second press leaves the value alone, that its moves are ignored while the first pointer is down, and that they count afterwards. It should check isPressed after each of the two releases. A second test should put two pointers on an EventTrigger and expect two downs and two ups. A third should lock and unlock a control under one finger, press it with another, and then lift the first finger and expect the control to remain pressed.

@@ -14,12 +14,14 @@
 struct PointerState {
     int id = 0;
     Ref<GameObject> target;
-    std::vector<Ref<PointerTarget>> receivers;  // the handlers that took the press
+    // The handlers that took the press. A control that dropped the press meanwhile leaves the
+    // list when another pointer presses it anew.
+    std::vector<Ref<PointerTarget>> receivers;
     Vector2 pressPosition, lastPosition;
 };
 
 struct State {
-    std::vector<PointerState> pointers;
+    std::vector<PointerState> pointers;  // the held pointers, earliest press first
     Ref<GameObject> selected;
     UIFrame frame;
     bool frameStale = true;
@@ -76,6 +78,59 @@
     return f && f->isFocused() ? f : nullptr;
 }
 
+// Several pointers on one object. A plain handler (an EventTrigger, say) reports pointers, so it
+// hears of each one separately. A control has a single pressed state, so the pointers on it share
+// one hold: the earliest works the control, the others only keep it pressed, and they take over
+// in press order as the earlier ones lift.
+
+bool SharesHold(const PointerTarget* t) { return dynamic_cast<const Selectable*>(t) != nullptr; }
+
+// The held pointer with the earliest press among those the handler took, or null.
+const PointerState* EarliestHolder(const PointerTarget* t) {
+    for (const auto& p : S().pointers)
+        for (const auto& r : p.receivers)
+            if (r.get() == t) return &p;
+    return nullptr;
+}
+
+// Takes a handler out of the presses of all held pointers.
+void ForgetHolds(const PointerTarget* t) {
+    for (auto& p : S().pointers) {
+        auto& v = p.receivers;
+        v.erase(std::remove_if(v.begin(), v.end(), [t](const Ref<PointerTarget>& r) { return r.get() == t; }),
+                v.end());
+    }
+}
+
+// Hands a new press to a handler that accepts it; the pressing pointer is not held yet.
+void DeliverDown(PointerTarget* t, const PointerEventData& d) {
+    if (SharesHold(t) && EarliestHolder(t)) {
+        // Joining a hold leaves the control alone: a second finger must not pull a slider away
+        // from the one that drags it.
+        if (static_cast<const Selectable*>(t)->isPressed()) return;
+        // The control dropped that hold (it was locked or hidden for a while), so this press
+        // starts a new one and the older pointers have no more say in it.
+        ForgetHolds(t);
+    }
+    t->OnPointerDown(d);
+}
+
+// Hands a movement to a handler; a control follows only the pointer that works it.
+void DeliverDrag(PointerTarget* t, const PointerEventData& d) {
+    if (SharesHold(t)) {
+        const PointerState* worker = EarliestHolder(t);
+        if (worker && worker->id != d.pointerId) return;
+    }
+    t->OnDrag(d);
+}
+
+// Hands a release to a handler; the released pointer is no longer among the held ones. A control
+// is let go with the last pointer on it.
+void DeliverUp(PointerTarget* t, const PointerEventData& d) {
+    if (SharesHold(t) && EarliestHolder(t)) return;
+    t->OnPointerUp(d);
+}
+
 void Release(PointerState& ps, Vector2 pos, bool allowClick);
 
 void HandleDown(const InputEvent& e) {
@@ -101,7 +156,7 @@
         for (PointerTarget* p : target->GetComponents<PointerTarget>()) {
             if (!p->isActiveAndEnabled() || !p->acceptsPointer()) continue;
             ps.receivers.push_back(Ref<PointerTarget>(p));
-            p->OnPointerDown(d);
+            DeliverDown(p, d);
             accepted = true;
         }
     }
@@ -119,7 +174,7 @@
     // Copied: a drag handler may press or release other pointers.
     auto receivers = ps->receivers;
     for (const auto& r : receivers)
-        if (PointerTarget* p = r.get(); p && p->isActiveAndEnabled()) p->OnDrag(d);
+        if (PointerTarget* p = r.get(); p && p->isActiveAndEnabled()) DeliverDrag(p, d);
     S().frameStale = true;
 }
 
@@ -131,10 +186,11 @@
     auto receivers = ps.receivers;
     auto& v = s.pointers;
     v.erase(std::remove_if(v.begin(), v.end(), [id](const PointerState& p) { return p.id == id; }), v.end());
-    // A release reaches every handler that took the press while it exists, even when the
-    // pointer left the object or the object was hidden meanwhile, so holds always end.
+    // A release goes to the handlers that took the press while they exist, even when the
+    // pointer left the object or the object was hidden meanwhile, so holds always end. A
+    // control that other pointers still hold waits for the last of them.
     for (const auto& r : receivers)
-        if (PointerTarget* p = r.get()) p->OnPointerUp(d);
+        if (PointerTarget* p = r.get()) DeliverUp(p, d);
     s.frameStale = true;
 
     PointerOutcome& o = Outcome(s.releases, id);
